When a Unicode font is converted to a legacy mapping, a code gets a glyph only if the font maps the exact character iconv gives for that code. Conversion tables disagree on a few symbols, such as wave dash or fullwidth tilde, double vertical line or parallel sign, and fullwidth or ordinary cent, pound and yen signs. A font that has the symbol under the other character loses the code in the charts. Such a code should show the font's glyph for the equivalent symbol. A glyph the font has for the exact character must still win, and symbols that the legacy set itself tells apart must stay separate.

The conversion works in two steps. charactersOf asks iconv which Unicode character each code of the mapping stands for, and tovanttlib_GetGlyphs gives the font's glyph for each of the 0x10000 16-bit Unicode characters. mappingGlyphs then joins the two tables, and by its contract it returns the codes whose characters the font maps, each with that character's glyph. A code whose character has glyph 0 is therefore left out.

That join is exact, and this is the cause of the problem. For a handful of symbols there is no single agreed Unicode character. One conversion table turns the same legacy code into U+301C, another into U+FF5E, and a font may be built for either. When iconv's choice and the font's choice differ, unicodeGlyphs holds 0 at the character iconv gives, although the right shape stands at another entry under the other character. Nothing in convertCharacterMap looks there, so the code is missing from the converted map.

The same kind of disagreement affects the double vertical line and the parallel sign, the minus sign and the fullwidth hyphen-minus, the em dash and the horizontal bar, the middle dots, and the currency and logic symbols that exist in both a fullwidth and an ordinary form. I add the angstrom sign and the letter A with ring as well, because Unicode treats those two as equivalent and fonts often carry only the letter. That makes thirteen small groups, few enough for a table that a person can check by eye.

The first design question is where the substitution belongs. Changing charactersOf would be wrong: it reports what iconv says each code stands for, and the code chart run calls it directly as well. If it returned U+301C for one font and U+FF5E for another, its result would depend on the font, which it does not even receive. It stays a pure statement about the character set.

mappingGlyphs is the next candidate, but its contract says that each code comes with that character's glyph, and the registration fuzzer calls it with its own tables. I prefer to leave that contract alone. The natural place is convertCharacterMap, between reading the glyphs and joining them. At that point unicodeGlyphs is a local vector, so filling a few of its empty entries affects only this conversion, and the join then works on the completed table as it always does.

The substitution must not merge symbols that the legacy set distinguishes. Some of these sets probably have separate codes for both U+2016 and U+2225, or for both U+2014 and U+2015. If a font had only U+2016 and I copied its glyph to U+2225, the chart would show a double vertical line at the code for the parallel sign, which is worse than an empty cell. So I first collect the characters for which the mapping has a code, and I use a group only when exactly one of its characters is among them. If two of them have codes, onlyCharacterWithCode returns 0 and the group is skipped.

The set of characters with a code is a std::bitset of 0x10000 bits, filled in one pass over the CodeCharacters array. It takes 8 KB, so it can live on the stack, while the character table itself stays in its unique_ptr. Searching the array once for each member of each group would also work, but the bitset makes the group check a plain lookup. Bit 0 gets set by every code that stands for no character. That is harmless, because 0 is also the filler in groups of fewer than three characters and both helper functions skip it.

Consider Win31J and a font that maps U+301C to glyph 665 and has no glyph for U+FF5E or U+223C. Suppose iconv gives U+FF5E for code 0x8160, which is probably what its CP932 table does. Today unicodeGlyphs[0xFF5E] is 0, so code 0x8160 does not appear in codes at all. With the new step, if U+FF5E is the only character of its group with a code in CP932, onlyCharacterWithCode returns 0xFF5E and firstGlyph finds 665 at U+301C. The entry for U+FF5E becomes 665, and the join gives code 0x8160 glyph 665.

As a counterexample, take a mapping with one code for U+2016 and another for U+2225, and a font that maps only U+2016, to glyph 12. Today the first code gets glyph 12 and the second is left out. The new step sees two characters of the group with codes and moves on, so unicodeGlyphs[0x2225] stays 0 and the result is the same as now. If the font does have its own glyph for the character the set uses, addVariantGlyphs also moves on, so an exact match is never replaced.

Order matters in one place only. Within a group, firstGlyph takes the first character the font maps, so the order in each row is a preference. For U+FFE3, for instance, U+203E is tried before U+00AF. The order of the groups should not matter, and that holds as long as no character stands in two of them. A static_assert checks this at compile time, so a later addition to the table cannot quietly make one group feed another.

There is a cost I accept. A font that has only the ordinary yen sign at U+00A5 will show that glyph at the code for the fullwidth one, with the width of its own glyph, which may be narrower than its neighbours. I think that is right for a chart: the font has the symbol, and an empty cell says that it does not. The groups contain only characters of the same symbol or near-identical shape, so I do not extend the idea to letters or ideographs.

The failure paths keep their meaning. A failing tovanttlib_GetGlyphs returns before the new step runs. The message that the font has a glyph for no character of the set still depends on codes being empty, and that is checked after the substitution. A font whose only usable glyph comes from a group would now be converted instead of refused, which fits the intent. The full range 0 to 0xFFFF in the glyph query becomes essential, because a borrowed glyph can stand at a character for which the mapping has no code, so I say so in a comment there.

No signature changes, so the call sites in the font loading code and the benchmark compile as they are. What users notice is that charts and converted fonts may contain a few more codes than before. Any test that compares a converted font with the plain join, using a font with one of these symbols under the other character, would need its expectation looked at. I still have to check whether the existing tests do that.

The tests worth adding go through convertCharacterMap and read the result back with tovanttlib_GetGlyphs. One font should have only the wave dash and show it at the code whose character is the fullwidth tilde. A second should have both with different glyphs and keep the exact one. A third should use a mapping with codes for two characters of one group, and show that the missing one stays unmapped. To choose the codes, the tests should ask charactersOf rather than hard-code them, because the point of the change is that conversion tables differ.

@@ -1,10 +1,13 @@
 // The legacy mappings' character sets through the C library's iconv, and the character map
-// of a Unicode font converted to one of them.
+// of a Unicode font converted to one of them. Where conversion tables disagree on the
+// character of a symbol, the font's glyph of the other character stands in for a missing one.
 #include "tovanchart/legacymapping.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -18,6 +21,37 @@
 std::uint16_t bmpCharacter(std::uint32_t character) {
     return character <= 0xFFFF ? static_cast<std::uint16_t>(character) : 0;
 }
+
+// Characters that stand for one symbol: conversion tables turn the same legacy code into one
+// or another of them, and a font may have its glyph under any. Within a group the order is
+// the order of preference; 0 fills a group of fewer than three.
+using VariantGroup = std::array<std::uint16_t, 3>;
+
+constexpr VariantGroup variantGroups[] = {
+    {0x301C, 0xFF5E, 0x223C},  // wave dash, fullwidth tilde, tilde operator
+    {0x2016, 0x2225},          // double vertical line, parallel to
+    {0x2212, 0xFF0D},          // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},          // em dash, horizontal bar
+    {0x30FB, 0x00B7, 0x2027},  // katakana middle dot, middle dot, hyphenation point
+    {0xFFE0, 0x00A2},          // cent sign: fullwidth, ordinary
+    {0xFFE1, 0x00A3},          // pound sign: fullwidth, ordinary
+    {0xFFE2, 0x00AC},          // not sign: fullwidth, ordinary
+    {0xFFE3, 0x203E, 0x00AF},  // fullwidth macron, overline, macron
+    {0xFFE4, 0x00A6},          // broken bar: fullwidth, ordinary
+    {0xFFE5, 0x00A5},          // yen sign: fullwidth, ordinary
+    {0xFFE6, 0x20A9},          // won sign: fullwidth, ordinary
+    {0x212B, 0x00C5},          // angstrom sign, A with ring above
+};
+
+// With no character in two groups, the order of the groups does not matter.
+static_assert(std::ranges::all_of(variantGroups, [](const VariantGroup& group) {
+    return std::ranges::all_of(group, [](std::uint16_t character) {
+        const auto holdsCharacter = [character](const VariantGroup& other) {
+            return std::ranges::find(other, character) != other.end();
+        };
+        return character == 0 || std::ranges::count_if(variantGroups, holdsCharacter) == 1;
+    });
+}));
 
 // An iconv descriptor from a character set to big-endian UCS-4, closed when it goes.
 class Converter {
@@ -93,6 +127,47 @@
     iconv_t descriptor_;
 };
 
+// One bit for each 16-bit character: set when some code of a mapping stands for it. Bit 0
+// means nothing, as 0 is also what a code that stands for no character holds.
+using CharacterBits = std::bitset<0x10000>;
+
+CharacterBits charactersWithCode(const CodeCharacters& characters) {
+    CharacterBits present;
+    for (const std::uint16_t character : characters) present.set(character);
+    return present;
+}
+
+// The one character of the group that has a code in the mapping. 0 when none has, and also
+// when several have: a set with codes for two of them tells them apart.
+std::uint16_t onlyCharacterWithCode(const VariantGroup& group, const CharacterBits& present) {
+    std::uint16_t only = 0;
+    for (const std::uint16_t character : group) {
+        if (character == 0 || !present[character]) continue;
+        if (only != 0) return 0;
+        only = character;
+    }
+    return only;
+}
+
+// The glyph of the first character of the group that the font maps, or 0.
+std::uint16_t firstGlyph(const VariantGroup& group, std::span<const std::uint16_t> unicodeGlyphs) {
+    for (const std::uint16_t character : group) {
+        if (character != 0 && unicodeGlyphs[character] != 0) return unicodeGlyphs[character];
+    }
+    return 0;
+}
+
+// Gives each character of the mapping that the font lacks the glyph of a variant the font
+// has. `unicodeGlyphs` holds all 0x10000 characters; a glyph already there is kept.
+void addVariantGlyphs(const CodeCharacters& characters, std::span<std::uint16_t> unicodeGlyphs) {
+    const CharacterBits present = charactersWithCode(characters);
+    for (const VariantGroup& group : variantGroups) {
+        const std::uint16_t character = onlyCharacterWithCode(group, present);
+        if (character == 0 || unicodeGlyphs[character] != 0) continue;
+        unicodeGlyphs[character] = firstGlyph(group, unicodeGlyphs);
+    }
+}
+
 }  // namespace
 
 const LegacyMapping* findLegacyMapping(std::uint16_t number) {
@@ -150,11 +225,14 @@
         failure.why = std::string("the C library's iconv cannot convert character set ") + mapping.characterSet;
         return false;
     }
+    // The glyphs of all characters, also of those the mapping has no code for: a variant's
+    // glyph may stand at one of them.
     std::vector<std::uint16_t> unicodeGlyphs(0x10000);
     if (!tovanttlib_GetGlyphs(fontHandle, 0, 0xFFFF, unicodeGlyphs.data())) {
         failure.call = "tovanttlib_GetGlyphs";
         return false;
     }
+    addVariantGlyphs(*characters, unicodeGlyphs);
     const std::vector<CodeGlyph> codes = mappingGlyphs(*characters, unicodeGlyphs);
     if (codes.empty()) {
         failure.why = std::string("the font has a glyph for no character of ") + mapping.characterSet;
